The base 36 text conversion mixes two jobs: working out a number's digits and laying them out in a fixed-width field. The digit loop depends on the field size and on a hard-coded highest place, and the rule for width 0 is spread over helpers that must always be used together. This makes the code hard to check or change safely. Please rework it so that digits and layout are handled separately and the width rule is stated once. Every result must stay as it is, including the no-value markers, zero, negative numbers and too-narrow fields.

`Base36Field` does two things at once. It walks down from `HighestBase36Place`, dividing by 36 at each step, and it writes each digit into a string that is already filled with blanks. The loop ends either when the places run out or when `position` reaches `field.size()`, so the number of digits produced depends on the layout. To follow it, I have to track `place`, `position`, `started` and the shrinking `magnitude` together.

The width rule is the second problem. `FieldWidth` turns 0 into 5, and `TrimmedAtEndWhenDefault` later looks at the original width again to decide whether to strip the blanks. A caller must therefore hold both the requested and the effective width and pass the right one to each helper. `IntToBase36Text` does this on two return paths, and `WordToBase36Text` repeats the pairing for its own marker. If one of them were mixed up, the text would silently gain trailing blanks or lose its field.

The trimming is also more delicate than it looks. For a blank field, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. That is correct, but it first builds five blanks only to delete them. With width 0 there is never a reason to add blanks in the first place: the digits contain none, so cutting the text to five characters gives the same answer.

I therefore split the work into two functions. `Base36Number` returns all the digits of the absolute value and knows nothing about widths. `FittedToField` takes any text and applies the width, and knows nothing about base 36. The marker then needs no layout path of its own, because it is simply a text with no digits, and an empty string passed through `FittedToField` becomes the blank field, or an empty string for width 0.

For the digits I take remainders from the lowest place upwards and reverse the result at the end. A do-while loop runs at least once, so zero gives "0" without a special test for the last place, and the loop stops once the quotient is zero, so leading zeros never appear. That makes `started` and `HighestBase36Place` unnecessary, and with them the assumption that six places are enough. Keeping the descending loop and only removing the width check would be a smaller change, but it would still need the flag and the constant. `std::reverse` comes from `<algorithm>`, where `std::max` lives too.

The lowest `Integer` needs care. Its absolute value is 2147483648, which does not fit 32 bits, so the magnitude must stay an `Int64`. I move that conversion, with its comment, into `Base36Number`, so that the function accepts any `Integer` directly. With width 0, the present loop writes Z, I, K, 0 and Z, and stops because the field of five is full, giving "ZIK0Z". The new loop produces the full "ZIK0ZK", and `substr` cuts it to the same "ZIK0Z". With width 6, both give "ZIK0ZK".

A short number shows the padding side. For 36 with width 4, the present code skips four empty places, writes "1" and "0" over the first two blanks and returns "10" followed by two blanks. In the new code `Base36Number` returns "10", and `resize` extends it to four characters with blanks, which is the same text. With width 1, `resize` shortens it to "1", just as the present loop stops after its first digit. A negative width is clamped to 0 by `std::max` today and yields an empty string, and I keep that clamp in `FittedToField`.

In `WordToBase36Text` I map the word marker to `NoIntValue` and let `IntToBase36Text` handle it. An ordinary `Word` is never negative, so it cannot collide with the integer marker. This leaves a single place that decides what a missing value looks like. The alternative is to call `FittedToField` with an empty string there too, but that would state the same rule twice.

The function names and signatures that others use do not change, so callers are unaffected. The error parameter text, for example, passes width 0 for both word and integer parts and relies on getting no trailing blanks, which still holds. The cost is also comparable: an `Integer` needs at most six digits, so always producing all of them is negligible even when a narrow field drops some.

Because this is meant to preserve behaviour, tests should pin the boundaries between the two jobs. I would check zero with width 0 and with a wider field, the lowest `Integer` at widths 0, 3 and 6, a negative number against its positive counterpart, and a negative width. Both markers should be checked with width 0, which gives an empty string, and with width 3, which gives three blanks. The existing expectation that 65534 with width 0 gives "1EKE" also covers the digit order, since a forgotten reversal would produce "EKE1".

@@ -46,52 +46,43 @@
 namespace {
 
 constexpr char16_t Base36Digits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr Int64 HighestBase36Place = 60466176; // 36^5: six digits cover every Integer
+constexpr Int64 Base36Radix = 36;
 constexpr Integer DefaultBase36Width = 5;
 
-Integer FieldWidth(Integer width) { return width == 0 ? DefaultBase36Width : width; }
+// Every digit of the absolute value, without leading zeros; zero gives "0".
+String Base36Number(Integer value)
+{
+    // 64-bit magnitude: the absolute value of the lowest Integer does not fit 32 bits.
+    Int64 magnitude = value < 0 ? -static_cast<Int64>(value) : value;
+    String digits;
+    do {
+        digits.push_back(Base36Digits[magnitude % Base36Radix]);
+        magnitude /= Base36Radix;
+    } while (magnitude > 0);
+    std::reverse(digits.begin(), digits.end()); // the lowest digit comes out first
+    return digits;
+}
 
-String BlankField(Integer width) { return String(static_cast<std::size_t>(std::max(width, 0)), u' '); }
-
-String TrimmedAtEndWhenDefault(String field, Integer width)
+// The text left-aligned in Width blanks, cut to Width when longer. Width 0 is the
+// default field without trailing blanks, so the text is only cut, never padded.
+String FittedToField(String text, Integer width)
 {
     if (width == 0)
-        field.erase(field.find_last_not_of(u' ') + 1);
-    return field;
-}
-
-String Base36Field(Int64 magnitude, Integer width)
-{
-    String field = BlankField(width);
-    std::size_t position = 0;
-    bool started = false;
-    for (Int64 place = HighestBase36Place; place > 0 && position < field.size(); place /= 36) {
-        const Int64 digit = magnitude / place;
-        magnitude %= place;
-        // Leading zeros are skipped, but the last place always shows, so zero gives "0".
-        if (digit == 0 && !started && place > 1)
-            continue;
-        started = true;
-        field[position++] = Base36Digits[digit];
-    }
-    return field;
+        return text.substr(0, DefaultBase36Width);
+    text.resize(static_cast<std::size_t>(std::max(width, 0)), u' ');
+    return text;
 }
 
 } // namespace
 
 String IntToBase36Text(Integer value, Integer width)
 {
-    const Integer fieldWidth = FieldWidth(width);
-    if (IsNoIntValue(value))
-        return TrimmedAtEndWhenDefault(BlankField(fieldWidth), width);
-    // 64-bit magnitude: the absolute value of the lowest Integer does not fit 32 bits.
-    const Int64 magnitude = value < 0 ? -static_cast<Int64>(value) : value;
-    return TrimmedAtEndWhenDefault(Base36Field(magnitude, fieldWidth), width);
+    // The marker has no digits, so its field stays blank.
+    return FittedToField(IsNoIntValue(value) ? String() : Base36Number(value), width);
 }
 
 String WordToBase36Text(Word value, Integer width)
 {
-    if (value == NoWordValue)
-        return TrimmedAtEndWhenDefault(BlankField(FieldWidth(width)), width);
-    return IntToBase36Text(value, width);
+    // The word marker becomes the integer marker, which gives the blank field.
+    return IntToBase36Text(value == NoWordValue ? NoIntValue : static_cast<Integer>(value), width);
 }
